The readout tests cover a chamber 1 minimum that is too early for a result curve only at characteristic index 4, well inside the rejected range. Nothing checks the limit itself, so an off-by-one in that rule would go unnoticed. Please cover both sides of the limit for a second test loaded under the result kind. With the latest minimum that is still too early, both readout fields must be empty. With the earliest usable one, the load must succeed, chamber 1 must have a curve starting at slot 0, and both fields must be readable at the track bar's first slot.

The variant EarlyMinimum flattens chamber 1 and puts a dip at slot 5, which the comment beside it records as index 4. Its data row selects the result kind and expects nothing to be readable. That is a correct case, but it lies far from the place where the answer changes. ComputeResultCurve returns nothing when the characteristic index is below 8, because the chord needs a second point ChordSpan slots earlier.

The consequence is easy to see with numbers. If the comparison were wrongly written to reject only indices below 7, a dip at slot 5 would still give index 4 and an empty readout, so the present row would pass. If it were wrongly written to reject index 8 as well, the present row would pass again. The first mistake would read slot −1 for index 7. The second would silently withhold a valid curve.

I therefore want the two neighbours of the limit. A dip at slot 8 gives index 7, which is the last rejected one, and a dip at slot 9 gives index 8, which is the first accepted one. For index 8 the curve covers slots 0 to N − 1, so its first slot is exactly 0. I write both dips in terms of processing::ChordSpan instead of the literals 8 and 9, because the limit is that constant. The existing dip at 5 stays a literal, since it only has to be somewhere early.

The rejected neighbour fits the existing table without any change to the test body. It is one more row with the result kind, no toggles clicked and readable false, and it expects the same pair of empty strings as the row for index 4. Keeping both rows is useful: one is a plain early minimum and the other is the exact edge.

The accepted neighbour does not fit the table as well. The body's readable branch probably assumes that the first slot is the same before and after the second load, which holds for a kind whose curves start at slot 0 in both tests. A result curve starts ChordSpan slots before its characteristic point. In the first test that point lies after the temperature has crossed 0 °C, so its curve probably starts at a much later slot than the second test's slot 0. Loosening the branch to allow for this would weaken the row that uses it now, so I give the accepted case a test function of its own.

That function loads the unmodified first test, selects the result kind and then loads the changed second test, so the curve really is rebuilt by a load and not by a click on the radio item. It first requires that no error text was captured, because equal chord temperatures would raise one. The simulated chamber cools by several degrees over its first eight points, so I expect the two temperatures to differ. It then checks ResultCurves for chamber 1: the entry must hold a range, and that range must begin at slot 0. This pins the limit directly, independent of how the fields are formatted.

For the readout itself I take the track bar's minimum after the second load, move one slot away and come back. The move forces a real value change, so the fields are refreshed for that slot wherever the load left the cursor. I only require both texts to be non-empty. At its first slot a result curve is zero by construction, because the chord passes through that very point. The volume value there is therefore the same for any test, and a comparison with the first test's texts would rest on the other field alone. I also avoid asserting exact strings, since their format is not the concern here.

Because the variants are handled in a switch over ChamberOne, both new enumerators need their own case in secondTest. The new names carry a short comment each, since "early" alone no longer says on which side of the limit a variant lies. The description at the top of the file also has to mention the separate test, as it otherwise speaks only of the data rows. No production code is involved: the tests record the rule that ComputeResultCurve already documents.

@@ -4,7 +4,10 @@
  * second test or nothing. secondTest builds the changed file and readout collects both fields.
  * Each data row picks the radio item to select, the chamber 1 variant, whether all four chamber
  * toggles are clicked before the second load, and whether anything should be readable afterwards.
+ * A test of its own covers the earliest minimum that still has a result curve, because that curve
+ * starts at slot 0 and so moves the first slot between the two loads.
  */
+#include "processing/ResultCurve.h"
 #include "records/CellLayout.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/tools/cellexport/Fixtures.h"
@@ -22,7 +25,14 @@
 namespace {
 
 /// What the second test does differently in chamber 1.
-enum class ChamberOne { AsMeasured, NoMinimum, EarlyMinimum, Absent };
+enum class ChamberOne {
+    AsMeasured,
+    NoMinimum,
+    EarlyMinimum,
+    LatestEarlyMinimum,    ///< one slot short of a result curve
+    EarliestUsableMinimum, ///< just late enough for a result curve
+    Absent
+};
 
 simulator::CellFile secondTest(ChamberOne chamberOne)
 {
@@ -39,6 +49,12 @@
     case ChamberOne::EarlyMinimum:
         fixtures::flattenVolumeChange(file, 1, points, 5);
         break; // index 4
+    case ChamberOne::LatestEarlyMinimum:
+        fixtures::flattenVolumeChange(file, 1, points, processing::ChordSpan);
+        break; // index ChordSpan - 1: the chord would start before slot 0
+    case ChamberOne::EarliestUsableMinimum:
+        fixtures::flattenVolumeChange(file, 1, points, processing::ChordSpan + 1);
+        break; // index ChordSpan: the chord starts at slot 0
     case ChamberOne::Absent:
         // Only the presence byte is cleared; the rest of the chamber's data stays as the simulator
         // wrote it.
@@ -78,6 +94,8 @@
         QTest::newRow("result, chamber 1 without a minimum") << 3 << ChamberOne::NoMinimum << false << false;
         QTest::newRow("result, chamber 1 minimum too early")
             << 3 << ChamberOne::EarlyMinimum << false << false;
+        QTest::newRow("result, chamber 1 minimum one slot too early")
+            << 3 << ChamberOne::LatestEarlyMinimum << false << false;
         QTest::newRow("result, chamber 1 absent") << 3 << ChamberOne::Absent << false << false;
         QTest::newRow("result, chamber 4") << 3 << ChamberOne::AsMeasured << true << false;
     }
@@ -125,6 +143,29 @@
         QCOMPARE(shown, readout(form));
         QVERIFY(shown != ofTheFirstTest);
     }
+
+    // The other side of the "one slot too early" row: with one slot more before the minimum, chamber 1
+    // has a result curve from slot 0 on, and the readout can read it.
+    void readoutReadsTheEarliestResultCurve()
+    {
+        Laboratory lab;
+        TForm1& form = *lab.form;
+        lab.load({lab.write(loadingtests::simulatedFile(1, 1, 5), QStringLiteral("one.cell"))});
+        form.RadioGroup1->button(3)->click(); // result
+        lab.load({lab.write(secondTest(ChamberOne::EarliestUsableMinimum), QStringLiteral("two.cell"))});
+        QCOMPARE(lab.errors, QStringList{});
+
+        const auto& curve = lab.state->ResultCurves[1];
+        QVERIFY(curve.has_value());
+        QCOMPARE(curve->first, 0);
+
+        // The first slot is taken after the second load, since the two curves need not start alike.
+        const int first = form.TrackBar1->minimum();
+        form.TrackBar1->setValue(first + 1);
+        form.TrackBar1->setValue(first);
+        const QStringList shown = readout(form);
+        QVERIFY(!shown[0].isEmpty() && !shown[1].isEmpty());
+    }
 };
 
 FROSTDIL_REGISTER_TEST(ReadoutTest)
